`t_bill_details` has no index that starts with the user, so reading one customer's bills across dates cannot seek to that customer's rows. Give the table an ordinary index that serves a user's bills in date order, because this lookup gets slower as bills accumulate.

The bill table has a unique index on `f_date` and `f_user_id`, in that key order, plus single-column indexes on `f_created_at`, `f_updated_at` and `f_deleted_at`. The unique index serves its purpose of one bill per user and date, and it also helps when the date is known. A search by `f_user_id` alone gets little from it, because the leading key is the date. A customer's statement history is a natural read on this table, though I have not checked which queries the program actually sends.

I want a second, non-unique index on `f_user_id` and then `f_date`. Adding `f_user_id` to the `ColumnIndexes` list would be shorter, but it would find the rows without ordering them by date. Swapping the columns of the unique index is worse: the migrator creates missing indexes and never drops or alters existing ones, so databases already in use would not get a clean replacement. `ColumnIndexes` builds one index per column, so I add a small sibling, `JointIndex`, which appends every column to the name in key order and passes the same list to `Idx`.

Take a query for user 42 over all dates, sorted by `f_date`. Under the present description, no index begins with `f_user_id`, so the engine probably scans and sorts. Under the new one, it can seek to 42 and read the entries in date order. For `t_bill_details` the helper yields the name `i_t_bill_details_f_user_id_f_date`, which has 33 characters and stays below PostgreSQL's limit of 63.

The cost is one more index to maintain on writes, and the migrator has to build it on existing databases. Existing rows cannot block it, since it is not unique. A test should pin down the name, the column order with `f_user_id` first, and the `unique` flag being false. It should also check that the unique index on `f_date` and `f_user_id` is still present.

@@ -24,10 +24,19 @@
   return out;
 }
 
+// One plain index over several columns. Its name lists them after the table in key order, as in
+// "i_t_bill_details_f_user_id_f_date"; the limit of 63 characters applies here too.
+data::Index JointIndex(const std::string& table, std::vector<std::string> columns) {
+  std::string name = "i_" + table;
+  for (const auto& c : columns) name += "_" + c;
+  return Idx(std::move(name), std::move(columns));
+}
+
 }  // namespace
 
 // The unique index on f_date and f_user_id limits a user to one bill per date. The two detail
-// tables have no such index and can hold many rows for the same pair.
+// tables have no such index and can hold many rows for the same pair. Because the unique index
+// starts with f_date, a second one starting with f_user_id serves the bills of one user.
 const data::Table& BillDetails::Table() {
   // A lambda builds the value because the unique index and the generated ones have to be joined in
   // one list before the static is initialised.
@@ -48,6 +57,8 @@
     // Runs after the initialiser because the index names are derived from t.name.
     for (auto& i : ColumnIndexes(t.name, {"f_created_at", "f_updated_at", "f_deleted_at"}))
       t.indexes.push_back(i);
+    // f_date comes second, so the bills of one user can be read in date order without a sort.
+    t.indexes.push_back(JointIndex(t.name, {"f_user_id", "f_date"}));
     return t;
   }();
   return t;
